The tests for the recent-files list say nothing about the encoding a user can choose for a listed file. The list remembers that choice and stores it in the settings file, so a mistake there would make a CSV file open with the wrong characters while the tests still pass.

Please cover it: a choice sticks only to a listed file, survives the file moving to the front, can be cleared, and does not come back when a file dropped by the limit, by removal or as obsolete is added again. The settings round trip should include it too.

TrvlMRU offers setFileEncoding and fileEncoding next to the two lists, and its settings section has E keys beside the F keys. The tests here never call either function and never read an E key. The round trip shows the gap: it checks wpath, Count, F0 and Fo1, then loads a second list and compares its files, its folders and the full-path flag. If the encoding were lost on the way to the file or back, each of those comparisons would still hold.

The class documents rules that are precise enough to test. Setting an encoding for a file that is not in the list does nothing, an empty string forgets the choice, and encodings are held only for files in the list. The stored layout is described as E0 to E(n-1), written when an encoding was chosen. I rest every expectation on those statements and on what the existing tests already establish about order and limits.

I want two in-memory tests and an extension of the existing round trip. The in-memory rules need no settings file, so binding one would only blur the cause of a failure. The stored form belongs in listsRoundTripThroughTheSettingsFile, because that test already writes two files, closes everything and reopens the file. A separate round-trip test would repeat all of that setup for one more key.

The first test covers a file that stays in the list. It sets windows-1252 for /d/a.csv while the list is empty and expects an empty result. It then adds the file and looks again, because a careless implementation could store the value anyway and hide it until the file appears. After that it sets the encoding properly and adds /d/a.csv a second time, so the list becomes /d/a.csv, /d/b.csv. The encoding must still be windows-1252 for /d/a.csv and empty for /d/b.csv, and setting an empty string must clear it.

The move to the front deserves its own check. An equal entry moves up when it is added again, and code that takes the old entry out before putting it back could easily drop the encoding with it. For the user this is the most common case, because opening a recent file is exactly what adds it again.

The second test covers a file that leaves the list. With a limit of 2, adding /d/a.csv, /d/b.csv and /d/c.csv pushes /d/a.csv out, and RemoveFile then takes /d/b.csv out. Both had windows-1252. When they are added again, both must report an empty encoding. Asking only after the file is listed again is the stronger question, since a leftover value would then be picked up by a file the user has not chosen anything for.

The same test also takes the obsolete route with a path in the temporary folder that no test creates. I check that RemoveObsoleteFiles really drops the path before adding it again, because otherwise the last comparison could fail for a reason unrelated to encodings. I use the temporary folder here instead of a fixed path such as /d/missing.csv, so that the outcome does not depend on the machine.

In the round trip I choose the encoding for /data/one.csv, which is added first and therefore ends up second, behind /other/two.csv. Its key must then be E1, matching F1. Had I picked the newest file, the key would be E0, and an implementation that numbered only the chosen encodings from 0 would pass unnoticed. Today these inputs store no encoding at all. With the choice made, E1 reads windows-1252 and E0 reads as an empty string.

For E0 I compare the string that readString returns instead of asking whether the key exists. A missing key reads as the default, which is empty, so the check says that the newest file has no encoding without depending on how that absence is written. The second list must then return windows-1252 for /data/one.csv and an empty string for /other/two.csv, which proves that loading attaches the value to the right path.

I use windows-1252 throughout because it is the class's own example of an encoding name, and a second name would add nothing to these rules. An empty result is compared with QString(), which equals any empty QString, so a null and an empty string both pass. The opening comment and the comment above the round trip both list what is covered, so they need to mention encodings as well. No existing check changes its expected value.

@@ -1,4 +1,4 @@
-// The recent-files list: order, limits, duplicates, the settings layout and the menus.
+// The recent-files list: order, limits, duplicates, chosen encodings, the settings layout and the menus.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -81,9 +81,54 @@
         QCOMPARE(mru.files().front(), QString("/f4"));
     }
 
+    // Choosing an encoding for a file that is not listed does nothing, even once the file is
+    // added. A listed file keeps its encoding when it moves to the front, and an empty encoding
+    // forgets the choice.
+    void encodingIsKeptForAListedFile() {
+        TrvlMRU mru;
+        mru.setFileEncoding("/d/a.csv", "windows-1252");
+        QCOMPARE(mru.fileEncoding("/d/a.csv"), QString());
+        mru.AddFile("/d/a.csv");
+        mru.AddFile("/d/b.csv");
+        QCOMPARE(mru.fileEncoding("/d/a.csv"), QString());
+        mru.setFileEncoding("/d/a.csv", "windows-1252");
+        mru.AddFile("/d/a.csv");
+        QCOMPARE(mru.files(), (QStringList{"/d/a.csv", "/d/b.csv"}));
+        QCOMPARE(mru.fileEncoding("/d/a.csv"), QString("windows-1252"));
+        QCOMPARE(mru.fileEncoding("/d/b.csv"), QString());
+        mru.setFileEncoding("/d/a.csv", "");
+        QCOMPARE(mru.fileEncoding("/d/a.csv"), QString());
+    }
+
+    // A file that leaves the list loses its encoding, whether the limit, RemoveFile or
+    // RemoveObsoleteFiles drops it: added again, it starts without one.
+    void encodingGoesWithTheDroppedFile() {
+        TrvlMRU mru;
+        mru.setMaxItems(2);
+        mru.AddFile("/d/a.csv");
+        mru.setFileEncoding("/d/a.csv", "windows-1252");
+        mru.AddFile("/d/b.csv");
+        mru.setFileEncoding("/d/b.csv", "windows-1252");
+        mru.AddFile("/d/c.csv");  // the limit drops a.csv
+        QVERIFY(mru.RemoveFile("/d/b.csv"));
+        mru.AddFile("/d/b.csv");
+        QCOMPARE(mru.fileEncoding("/d/b.csv"), QString());
+        mru.AddFile("/d/a.csv");
+        QCOMPARE(mru.fileEncoding("/d/a.csv"), QString());
+
+        const QString missing = dir.filePath("missing.csv");
+        mru.AddFile(missing);
+        mru.setFileEncoding(missing, "windows-1252");
+        mru.RemoveObsoleteFiles();
+        QVERIFY(!mru.files().contains(missing));
+        mru.AddFile(missing);
+        QCOMPARE(mru.fileEncoding(missing), QString());
+    }
+
     // Both objects go out of scope before the file is opened again. The keys show the layout:
-    // wpath for full paths, Count, F0 for the newest file and Fo1 for the second folder. A new
-    // list bound to the file loads both lists in the stored order, along with the full-path flag.
+    // wpath for full paths, Count, F0 for the newest file, Fo1 for the second folder and E1 for
+    // the encoding of the second file. A new list bound to the file loads both lists in the stored
+    // order, along with the full-path flag and the encoding.
     void listsRoundTripThroughTheSettingsFile() {
         QFile::remove(iniPath());
         {
@@ -93,17 +138,22 @@
             mru.setShowFullPath(true);
             mru.AddFile("/data/one.csv");
             mru.AddFile("/other/two.csv");
+            mru.setFileEncoding("/data/one.csv", "windows-1252");
         }
         IniFile ini(iniPath().toStdString());
         QCOMPARE(ini.readString("MRU", "wpath"), std::string("1"));
         QCOMPARE(ini.readString("MRU", "Count"), std::string("2"));
         QCOMPARE(ini.readString("MRU", "F0"), std::string("/other/two.csv"));
         QCOMPARE(ini.readString("MRU", "Fo1"), std::string("/data/"));
+        QCOMPARE(ini.readString("MRU", "E0"), std::string());
+        QCOMPARE(ini.readString("MRU", "E1"), std::string("windows-1252"));
         TrvlMRU again;
         again.setIniFile(&ini);
         QCOMPARE(again.files(), (QStringList{"/other/two.csv", "/data/one.csv"}));
         QCOMPARE(again.folders(), (QStringList{"/other/", "/data/"}));
         QVERIFY(again.showFullPath());
+        QCOMPARE(again.fileEncoding("/data/one.csv"), QString("windows-1252"));
+        QCOMPARE(again.fileEncoding("/other/two.csv"), QString());
     }
 
     // With every file removed only the folder keys stay, and the full-path
